The fatal-error test compares the crash's kept.txt only with the index the signal's quit writes, and it takes the recovery report once. It should also show that the index describes the texts really kept, that the folder is reported only once, and that both texts outlive the report, because a user's unsaved work depends on this.

The test compares the crash's kept.txt with the one that keep_unsaved writes for the same texts. That ties the two writers to one format, but it says nothing about whether the recorded size and checksum are right. If both writers made the same mistake, the two indexes would still be equal. Those numbers matter, because take_recovery_report uses them to decide whether a temporary left by a killed writer holds a whole text. The report is also taken once and compared with its sentence, and nothing after that looks at the folder again.

For the index I read kept.txt with parse_recovery_index and compute a TextChecksum over the file that each entry names. Writing the expected lines out in the test would spell out the format, which the existing comment deliberately avoids. The parser and the checksum type are both declared in workspace/recovery.h, so the check stays independent of separators and digits. I assert that there are two entries first, since an empty index would otherwise pass the loop without checking anything. I also assert that entry.whole is present, because entries from an earlier kind of index may lack it.

Take a.txt, whose text "first\r\nsecond" is 13 bytes long. If both writers recorded 12, the present comparison would pass. With the new check, entry.whole->size is 12 while sum.size is 13, so the test fails and the trace names a.txt. With a correct index both values are 13 and the checksums agree.

For the later start, I call take_recovery_report again on the same recovery folder and expect no value, since its contract is that a folder counts as named once it is reported. At present a report that repeated the same sentence at every start would go unnoticed, and so would one that damaged the texts while naming their folder. I therefore read a.txt and Untitled.txt again after both calls. I do not check kept.txt at that point, because the contract does not say outright that the index stays after the report.

@@ -62,6 +62,18 @@
       // to one index format, without spelling that format out here.
       ASSERT_TRUE(same.ok()) << same.message();
       EXPECT_EQ(read_all(kept / "kept.txt"), read_all(*same / "kept.txt"));
+      // A start tells a whole text from a cut one by the size and checksum in the index, so each
+      // entry has to record those of the file it names.
+      const auto entries = workspace::parse_recovery_index(read_all(kept / "kept.txt"));
+      ASSERT_EQ(entries.size(), 2u);
+      for (const workspace::KeptEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        workspace::TextChecksum sum;
+        sum.add(read_all(kept / entry.name));
+        ASSERT_TRUE(entry.whole);
+        EXPECT_EQ(entry.whole->size, sum.size);
+        EXPECT_EQ(entry.whole->value, sum.value);
+      }
       // A name still ending in .tmp would mean that a file was left half way through its writing.
       for (const auto& entry : fs::directory_iterator(kept))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
@@ -70,6 +82,11 @@
       ASSERT_TRUE(report);
       EXPECT_EQ(*report,
                 "Unsaved changes of 2 files were kept in \u201c" + kept.string() + "\u201d.");
+      // The folder counts as named now, so the start after that one has nothing to tell, and
+      // both texts are still there for the user to fetch.
+      EXPECT_FALSE(workspace::take_recovery_report(recovery));
+      EXPECT_EQ(read_all(kept / "a.txt"), "first\r\nsecond");
+      EXPECT_EQ(read_all(kept / "Untitled.txt"), big);
     }
   }
 }
